A View menu choice in the graphics editor starts switched off whenever its remembered value is neither empty nor "1". For the rulers, which default to on when the screen is roomy, an unusable stored value therefore hides them although the operator never decided that. Only a state the editor itself stores for a choice, "1" or "0", should count as the operator's decision. Any other remembered value should be treated like a missing one, so that the choice starts with its default. The stored values themselves must stay as they are, so that existing choices survive.

AddChoice restores a checkable entry of the View menu from what the host remembers under the choice's name. It distinguishes two cases today: an empty string selects choice.atFirst, and everything else is compared with kOn. That comparison gives true for "1" and false for any other text, so the expression has only two outcomes for a non-empty value, although there are really three kinds: on, off and unusable.

The third kind is silently merged with off. The comment above the constants even says so: any other stored value that is not empty reads as off. But the toggled handler stores only kOn or kOff, so a text such as "yes" cannot come from an operator who toggled the entry. Reading it as off attributes a decision to the operator that nobody made.

The consequence depends on the choice's default. mnuGrafikFang and mnuGrafikZaehlung both pass false for atFirst, so an unusable value and the default lead to the same state, and the fault stays hidden there. mnuGrafikLineale passes ScreenIsRoomy(), which can be true. In that case the wrong reading unchecks the entry, and its follow function then hides the rulers.

Take the rulers on a roomy screen with the remembered value "yes". Under the present lines remembered.empty() is false, so remembered == kOn decides and gives false. The action is unchecked and choice.follow(false) calls setVisible(false) on each ruler. With the new reading, "yes" matches neither constant, the result is an empty optional, and value_or yields choice.atFirst, which is true. The entry is checked and the rulers are shown.

The values that matter for existing operators keep their meaning. "1" gives true and "0" gives false whatever atFirst is, so an operator who has switched the rulers off on a roomy screen still finds them off. An empty string still leads to the default, because it equals neither constant. The separate empty() test therefore becomes unnecessary, and I can drop it without losing the case it covers.

I want the reading to be a small function that returns std::optional<bool>, because the question has three answers and a plain bool is exactly what lost one of them. A chain of conditions inside setChecked would also work, but it would bury the rule in the middle of code about menu actions. With the optional, AddChoice says in one expression that a decision wins and the default fills in otherwise.

I also considered the reverse comparison, where everything except kOff counts as on. That would merely move the error: an unusable value would then switch on snapping and the other way of counting, whose defaults are off. Accepting more spellings, such as "true" or a "1" with a trailing blank, is no better, since the editor writes none of them and I would be guessing at an intention. A strict match against the two stored values is the only rule that follows from what the toggled handler does.

Writing belongs next to reading, so I move the choice between kOn and kOff into a function beside the one that interprets them. What is passed to host_.Remember stays "1" or "0", and no stored format changes. The benefit is that both directions of the mapping stand together, and whoever changes one of them sees the other at once.

I deliberately do not write anything back at the start. An unusable value stays in the store until the operator toggles the entry, and then the handler replaces it with a proper one. Overwriting it with the default would turn the default into a decision. For the rulers that would be wrong, since their default depends on the screen, and a later start on a different screen should be free to arrive at a different answer.

The order in AddChoice matters and stays the same: the check mark is set first, then follow is applied to action->isChecked(), and only afterwards is toggled connected. Restoring a state therefore still does not call Remember. The comments need care as well. The one above the constants and the one about the empty value describe the old rule, and the description at the top of the file should state what happens to a value that is neither of the two. The call for mnuGrafikLineale deserves a remark too, because it is the one place where the difference can be seen.

A test can use a host whose Remembered returns a fixed text. The most useful case is mnuGrafikLineale with "yes": its checked state should equal the one that the same screen gives for an empty value. On a small screen that comparison would also hold under the old reading, so the test needs a screen on which ScreenIsRoomy() is true to prove anything. Beside it, "1" and "0" should give checked and unchecked regardless of the screen, and toggling after a start with "yes" should store "1" or "0" according to the new state.

@@ -2,13 +2,17 @@
  * Builds the editor's view: the canvas in a grid with a horizontal ruler above it and a vertical
  * one to its left, and the View menu's checkable choices. Each choice's state is read back through
  * the host, applied once by its follow function, and applied and stored again as "1" or "0" on
- * every toggle. Switching the counting rebuilds counting_ and then refreshes every place that
- * shows numbers, so labels, geometry panel, pointer, rulers and object list agree.
+ * every toggle. A stored value that is neither of the two is no decision of the operator's: the
+ * choice then starts with its default, as it does when nothing is stored. Switching the counting
+ * rebuilds counting_ and then refreshes every place that shows numbers, so labels, geometry panel,
+ * pointer, rulers and object list agree.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <optional>
+#include <string>
 
 #include "graphics/frmGrafik.h"
 #include "graphics/object_list.h"
@@ -19,9 +23,20 @@
 
 namespace {
 
-// Only this value reads as on; any other stored value that is not empty reads as off.
+// The two states of a choice as they are stored; AddChoice writes nothing else.
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "0";
+
+// What the operator has decided, read from the stored value. Nothing where the value is empty or
+// is not one of the two above: then nobody has decided, and off would be a guess.
+std::optional<bool> DecisionIn(const std::string& remembered) {
+  if (remembered == kOn) return true;
+  if (remembered == kOff) return false;
+  return std::nullopt;
+}
+
+// The way back: what DecisionIn reads as `on`.
+const char* StoredAs(bool on) { return on ? kOn : kOff; }
 
 }  // namespace
 
@@ -53,15 +68,16 @@
   QAction* const action = Named(menu->addAction(QString::fromUtf8(choice.text)), choice.name);
   action->setCheckable(true);
   action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys)));
-  const std::string remembered = host_.Remembered(choice.name);
-  // An empty value means nothing was stored yet, so the choice's default holds.
-  action->setChecked(remembered.empty() ? choice.atFirst : remembered == kOn);
+  // Without a decision of the operator's the choice's default holds. It is not stored, so that it
+  // can be another one at the next start; an unusable value stays until the next toggle.
+  const std::optional<bool> decided = DecisionIn(host_.Remembered(choice.name));
+  action->setChecked(decided.value_or(choice.atFirst));
   // Applies the state at once so the editor matches the check mark before any toggle.
   choice.follow(action->isChecked());
   // The choice is captured by value because the lambda outlives the caller's temporary.
   connect(action, &QAction::toggled, this, [this, choice](bool on) {
     choice.follow(on);
-    host_.Remember(choice.name, on ? kOn : kOff);
+    host_.Remember(choice.name, StoredAs(on));
   });
   return action;
 }
@@ -71,6 +87,8 @@
                                    false, [this](bool on) { desk_->SetSnaps(on); }});
   // The follow runs inside AddChoice, so MakeRulers must already have filled rulers_, or the
   // restored visibility reaches no ruler.
+  // The default depends on the screen and can be on, unlike those of the other two choices: here
+  // an unusable stored value that read as off would hide what the operator never switched off.
   AddChoice(view, {"mnuGrafikLineale", "&Lineale", "Ctrl+L", ScreenIsRoomy(), [this](bool on) {
                      for (QWidget* ruler : rulers_) ruler->setVisible(on);
                    }});
